Many checks on spell body conversion look at one or two record fields. A wrong coordinate, tick or target length could pass unnoticed, especially when a remembered body gives way to a different one. Please hold the conversion cases that fill the record, fresh or remembered, to the returned target and the whole record, and do the same for the reply that carries a body. Rejected bodies should also be tried through the session's memo and must not disturb the next good spell. The tests should show that short bodies really are kept. No existing check may be weakened.

The conversion writes several things at once: Recog, Param, Tag, Series and nLength, plus the returned targetID. The first case in `SpellBodyFillsTheRecord` compares all nine fields, but the cases after it are much narrower. The body with skillID "31" checks the returned "1234" and `Recog`, the largest uint64 checks `Recog` alone, and the GBK body checks the text and `nLength`. The 70000 case does better with four fields, but it ignores the returned text and Series.

The memo test has the same weakness where it matters more. The first conversion through `ConvertClientMagic` is checked only for its return value "77" and for a Series that differs from the repeat's. When the body changes to skillID 13 and target "8", the only record field examined is `Recog`. A memo is exactly the kind of code that can return some values from the previous body, and the packed coordinates are the likeliest to go stale without notice.

A concrete input shows it. The first body has srcX 100, so Param becomes 100. The second body, `{"skillID":13,"targetID":"8"}`, has no srcX, so Param must be 0. If the memo wrongly kept 100, the present lines would still pass, because they only see "8" and 13. With the whole record compared, the expected fields for that body are Recog 13, Param 0, Tag 0 and nLength 1, and a leftover 100 fails at once.

The same reasoning applies to the body with skillID "31" and dir 65535.9. The present lines pin `Recog` to 0xFFFF001F and the target to "1234". They do not notice if Param or Tag keeps what the 70000 body left there, although the absent coordinates must count as 0. The new expectation states Param 0, Tag 0 and nLength 4 alongside the same `Recog`.

I want one way to view a conversion: the returned targetID together with `Fields` of the record it leaves. A pair of string and vector does this, and GoogleTest can print both halves when a comparison fails. A small struct with a defaulted comparison would also work, but its failure output would be raw bytes unless I also wrote a printer. The pair needs `<utility>`, which I include directly.

`Fresh` and `Remembered` each start from a copy of `kRequest`, whose fields all hold distinct values. That is stricter than reusing one `msg` across cases, since a field the conversion forgets shows the request's own value rather than something an earlier body happened to leave. `Converted` builds the expected pair and names only what the body decides: the target, Recog, Param, Tag and the length. Ident, nSessionID, nIsZlib and nIndex are the request's 3017, 5, 6 and 8, and Series is the low 32 bits of `g_now`.

The alternative is to append more single-field checks to each case. That makes the test longer without making it complete, and the next case written would probably check only `Recog` again. Comparing the remembered result only with a fresh one is not enough either, because both paths could share the same mistake. So the first conversion is held to literal values, and the repeat after the clock moves is still compared with a fresh conversion.

Series deserves its own check. The clock advances by 12345 between the first conversion and the repeat, so the two ticks must differ, and I keep that inequality on the fifth field. The expected value also comes from the current clock, so a remembered tick would fail whole-record comparisons as well. In the fresh cases `g_now` is 0x123456789, and the expected Series is its low half, 0x23456789.

I also add a coordinate case with values at the 16-bit edge. With srcX and srcY both 65535, Param has every bit set and reads as -1. With destX 65536 and destY 1, the low half of Tag becomes 0 and the whole is 65536. If the packing let destX carry into the high half instead of cutting it, Tag would be 131072, so the case separates the two behaviours clearly.

A remembered result also has to work for a record other than the one it was first written into. The pace check converts a body and forwarding converts it again, so two different records can receive it. I use a `CM_HIT` record with its own session id, zlib flag and index, and expect those to stay while the packed fields come from the body. `TSpellMemo` holds no such fields, so this agrees with its layout.

In the test for rejected bodies, the comment says the record is checked after every throwing body, but there is one comparison once the loop has finished. If one body did write to the record, the failure would not say which. I move the comparison into the loop, with the body in the message, and check the blank bodies separately before it, so that a write by one of them is not blamed on "[1,2]".

The same rejected bodies then go through `ConvertClientMagic`. Today only "{" takes that path, and the record is not examined after it throws. I seed the memo with a good body first and convert that body again after every rejection, expecting the fresh result. This catches a memo left half updated by a throw, for example one that still has the old text but already holds new values. I make no claim about whether the memo stays valid after a throw, because that is an internal choice and only the result matters.

The checks on `boValid` need a positive counterpart. After the long body and after `Reset` the test expects it to be false, but it never expects it to be true, so an implementation that remembered nothing would pass both. I check that the first short body is stored, that the memo is valid just before the long body, and that it is valid again just before `Reset`. I do not fix what happens at exactly `kMaxBodyBytes`, since the declarations only promise that short bodies are kept.

The reply carrying "abcd" encoded is checked today for its length and body only. Its call passes ident 1 and Recog 9 with zero for the rest, so the full record is 9, 1, four zeros for Param, Tag, Series and nSessionID, zero for nIsZlib, 6 for nLength and zero for nIndex. Swapping ident and Recog is an easy slip with that argument order, and here it would show. I also expect the first reply's body to be empty. All of this is confined to the tests, so the conversion and the messages behave exactly as before.

@@ -6,6 +6,8 @@
  * Every case runs on the TrafficTest fixture, with its session `s` and test clock `g_now`.
  */
 #include "traffic/ClientMagic.h"
+
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -25,6 +27,32 @@
 // Each field holds a distinct value, so any field the conversion leaves alone stays visible.
 const TDefaultMessage kRequest{111, CM_SPELL, 222, 333, 444, 5, 6, 7, 8};
 
+// A conversion seen whole: the returned targetID and the fields of the record it leaves.
+using TConverted = std::pair<std::string, std::vector<int32_t>>;
+
+// Converts the body into a copy of kRequest, without a memo.
+TConverted Fresh(std::string_view body) {
+  TDefaultMessage msg = kRequest;
+  std::string target = ProcessClientMsg_Magic(body, msg);
+  return {std::move(target), Fields(msg)};
+}
+
+// The same through the session's memo.
+TConverted Remembered(TSessionInfo& session, std::string_view body) {
+  TDefaultMessage msg = kRequest;
+  std::string target = ConvertClientMagic(session, body, msg);
+  return {std::move(target), Fields(msg)};
+}
+
+// What a conversion into kRequest must give at the present tick: the fields not named here are
+// the tick's low 32 bits (Series) and the request's own values.
+TConverted Converted(std::string target, int32_t recog, int32_t param, int32_t tag,
+                     int32_t length) {
+  return {std::move(target),
+          std::vector<int32_t>{recog, CM_SPELL, param, tag, static_cast<int32_t>(g_now), 5, 6,
+                               length, 8}};
+}
+
 TEST_F(ClientMagicTest, SpellBodyFillsTheRecord) {
   // Series takes the tick's low 32 bits, here 0x23456789.
   g_now = 0x1'2345'6789ull;
@@ -40,54 +68,68 @@
                                                105 + 198 * 65536, 0x23456789, 5, 6, 4, 8}));
 
   // Integers keep their low 16 bits; other JSON types convert where they can.
-  ProcessClientMsg_Magic(R"({"skillID":70000,"srcX":-1,"destY":-2})", msg);
   // 70000 keeps 4464 (70000 - 65536), and -1 becomes 65535. A key that is absent counts as 0, and
   // so does nLength when there is no targetID.
-  EXPECT_EQ(std::vector<int32_t>({msg.Recog, msg.Param, msg.Tag, msg.nLength}),
-            std::vector<int32_t>({4464, 65535, static_cast<int32_t>(0xFFFE0000u), 0}));
-  EXPECT_EQ(ProcessClientMsg_Magic(R"({"skillID":"31","dir":65535.9,"targetID":1234})", msg),
-            "1234");
+  EXPECT_EQ(Fresh(R"({"skillID":70000,"srcX":-1,"destY":-2})"),
+            Converted("", 4464, 65535, static_cast<int32_t>(0xFFFE0000u), 0));
   // "31" is read as 31, and 65535.9 truncates to 65535, giving 0xFFFF001F.
-  EXPECT_EQ(msg.Recog, static_cast<int32_t>(0xFFFF001Fu));
-  ProcessClientMsg_Magic(R"({"skillID":18446744073709551615})", msg);
+  EXPECT_EQ(Fresh(R"({"skillID":"31","dir":65535.9,"targetID":1234})"),
+            Converted("1234", static_cast<int32_t>(0xFFFF001Fu), 0, 0, 4));
   // The largest uint64 keeps its low 16 bits, 65535.
-  EXPECT_EQ(msg.Recog, 65535);
+  EXPECT_EQ(Fresh(R"({"skillID":18446744073709551615})"), Converted("", 65535, 0, 0, 0));
+  // Two full halves set every bit of Param; destX 65536 is cut to 0 and does not carry into destY.
+  EXPECT_EQ(Fresh(R"({"srcX":65535,"srcY":65535,"destX":65536,"destY":1})"),
+            Converted("", 0, -1, 65536, 0));
 
   // Text comes back in the session code page, counted in UTF-16 units.
-  EXPECT_EQ(ProcessClientMsg_Magic(Utf8ToGbk(R"({"targetID":"中a文"})"), msg), Utf8ToGbk("中a文"));
   // Three UTF-16 units, although the GBK text is longer in bytes.
-  EXPECT_EQ(msg.nLength, 3);
+  EXPECT_EQ(Fresh(Utf8ToGbk(R"({"targetID":"中a文"})")),
+            Converted(Utf8ToGbk("中a文"), 0, 0, 0, 3));
 }
 
 TEST_F(ClientMagicTest, BlankBodyLeavesTheRecordAndOthersThrow) {
   TDefaultMessage msg = kRequest;
   EXPECT_EQ(ProcessClientMsg_Magic("", msg), "");
   EXPECT_EQ(ProcessClientMsg_Magic(" \t\r\n", msg), " \t\r\n");
+  EXPECT_EQ(Fields(msg), Fields(kRequest));
+  const std::string good = R"({"skillID":21,"dir":4,"destX":9,"targetID":"55"})";
+  EXPECT_EQ(Remembered(s, good), Converted("55", 21 + 4 * 65536, 0, 9, 2));
   for (const char* body : {"[1,2]", "{", "5", "null", "{\"skillID\":1} x", R"({"skillID":"fire"})",
-                           R"({"skillID":{}})", R"({"targetID":[1]})"})
+                           R"({"skillID":{}})", R"({"targetID":[1]})"}) {
+    // Checked after every throwing body: no failed parse writes to the record.
     EXPECT_ANY_THROW(ProcessClientMsg_Magic(body, msg)) << body;
-  // Checked after every throwing body: no failed parse writes to the record.
-  EXPECT_EQ(Fields(msg), Fields(kRequest));
+    EXPECT_EQ(Fields(msg), Fields(kRequest)) << body;
+    EXPECT_ANY_THROW(ConvertClientMagic(s, body, msg)) << body;
+    EXPECT_EQ(Fields(msg), Fields(kRequest)) << body;
+    // Nor does it disturb the session's next good spell.
+    EXPECT_EQ(Remembered(s, good), Fresh(good)) << body;
+  }
 }
 
 // The per-session memo gives what a fresh conversion gives, the tick of the
 // moment included, and follows a changed body; a blank one leaves the record.
 TEST_F(ClientMagicTest, RememberedConversionMatchesAFreshOne) {
   const std::string body = R"({"skillID":12,"dir":3,"srcX":100,"targetID":"77"})";
-  TDefaultMessage first = kRequest;
-  EXPECT_EQ(ConvertClientMagic(s, body, first), "77");
+  const TConverted first = Remembered(s, body);
+  EXPECT_EQ(first, Converted("77", 12 + 3 * 65536, 100, 0, 2));
+  EXPECT_TRUE(s.work.m_SpellMemo.boValid);
+  EXPECT_EQ(s.work.m_SpellMemo.sBody, body);
   g_now += 12345;
-  TDefaultMessage again = kRequest, fresh = kRequest;
-  EXPECT_EQ(ConvertClientMagic(s, body, again), "77");
-  EXPECT_EQ(ProcessClientMsg_Magic(body, fresh), "77");
-  EXPECT_EQ(Fields(again), Fields(fresh));
-  // The memo does not store Series, which still follows the advanced clock.
-  EXPECT_NE(again.Series, first.Series);
+  const TConverted again = Remembered(s, body);
+  EXPECT_EQ(again.first, "77");
+  EXPECT_EQ(again, Fresh(body));
+  // The memo does not store Series (the fifth field), which still follows the advanced clock.
+  EXPECT_NE(again.second[4], first.second[4]);
 
+  // A remembered body fills any record, which keeps its own Ident, nSessionID, nIsZlib and nIndex.
+  TDefaultMessage hit{11, CM_HIT, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(ConvertClientMagic(s, body, hit), "77");
+  EXPECT_EQ(Fields(hit), std::vector<int32_t>({12 + 3 * 65536, CM_HIT, 100, 0,
+                                               static_cast<int32_t>(g_now), 15, 16, 2, 18}));
+
+  // Nothing of the previous body stays: its srcX would show in Param.
   const std::string other = R"({"skillID":13,"targetID":"8"})";
-  TDefaultMessage changed = kRequest;
-  EXPECT_EQ(ConvertClientMagic(s, other, changed), "8");
-  EXPECT_EQ(changed.Recog, 13);
+  EXPECT_EQ(Remembered(s, other), Converted("8", 13, 0, 0, 1));
   TDefaultMessage blank = kRequest;
   EXPECT_EQ(ConvertClientMagic(s, " ", blank), " ");
   EXPECT_EQ(Fields(blank), Fields(kRequest));
@@ -96,15 +138,15 @@
   // A long body is converted but not kept: the client chooses its size.
   const std::string padded = R"({"skillID":14,"targetID":"9","pad":")" +
                              std::string(TSpellMemo::kMaxBodyBytes, 'p') + "\"}";
-  TDefaultMessage big = kRequest;
-  EXPECT_EQ(ConvertClientMagic(s, padded, big), "9");
-  EXPECT_EQ(big.Recog, 14);
+  // The memo is valid before the long body comes, so the check below sees it invalidated.
+  EXPECT_EQ(Remembered(s, other), Converted("8", 13, 0, 0, 1));
+  EXPECT_TRUE(s.work.m_SpellMemo.boValid);
+  EXPECT_EQ(Remembered(s, padded), Converted("9", 14, 0, 0, 1));
   // A body longer than kMaxBodyBytes invalidates the memo and bounds the buffer it keeps.
   EXPECT_FALSE(s.work.m_SpellMemo.boValid);
   EXPECT_LE(s.work.m_SpellMemo.sBody.capacity(), TSpellMemo::kMaxBodyBytes);
-  TDefaultMessage after = kRequest;
-  EXPECT_EQ(ConvertClientMagic(s, other, after), "8");
-  EXPECT_EQ(after.Recog, 13);
+  EXPECT_EQ(Remembered(s, other), Converted("8", 13, 0, 0, 1));
+  EXPECT_TRUE(s.work.m_SpellMemo.boValid);
 
   // A reused record remembers nothing of its last connection.
   s.Reset(g_now);
@@ -125,7 +167,9 @@
   // SendDefMessage's arguments land as Recog, Ident, Param, Tag and Series, and every other field
   // is zero.
   EXPECT_EQ(Fields(replies[0].msg), std::vector<int32_t>({-4, SM_CONFIRM, 2, 3, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(replies[1].msg.nLength, 6);
+  EXPECT_TRUE(replies[0].body.empty());
+  // Only nLength comes from the body: its 6 encoded characters.
+  EXPECT_EQ(Fields(replies[1].msg), std::vector<int32_t>({9, 1, 0, 0, 0, 0, 0, 6, 0}));
   EXPECT_EQ(replies[1].body, body);
 }
 
